SelectWithRowId decides which table a dataset can write back to, and it often gets this wrong. A table whose name needs quotes, such as "Order Item", is never recognised, so its rows stay read-only. A name with non-ASCII letters is cut short, and main.Terminal yields the table main. Joins and unions are treated as plain selects and rewritten into SQL that SQLite rejects.

Names in double quotes, backticks or square brackets should be recognised, and accented names read whole. Schema-qualified names, joins and compound selects should come back unchanged with Table empty. Plain single-table selects must keep working as today.

SelectWithRowId has two results that must agree: the statement to run, and the table that later writes go to. At present both rest on one regular expression that ends in (\w+) and puts no condition on what follows. Anything that begins like a plain select-all is therefore accepted, and whatever word characters come after from are taken as the table name. DataSet passes that name to the row statements and treats an empty Table as meaning that there is no rowid column, so a wrong name is worse than no name.

The pattern is too strict in one direction. For select * from "Order Item" where Qty > 0, the first character of the name is a quote, \w+ fails, and the statement comes back as it is with Table empty. With the new pattern, Table becomes Order Item and the statement becomes SELECT rowid AS __rowid__, * FROM "Order Item" where Qty > 0. The text after FROM keeps the user's own quoting, because it is still copied from the start of the captured name.

The pattern is too loose in the other direction. The comment says that a dotted name does not match, but select * from main.Terminal does match: \w+ stops at the dot, Table becomes main, and the read still succeeds as SELECT rowid AS __rowid__, * FROM main.Terminal. Only a later write would go wrong, because it would address a table called main. The same truncation affects Räume, where \w without Unicode properties stops after the R. UseUnicodePropertiesOption cures that case, since ä then counts as a word character.

Joins and compound selects fail earlier. For select * from Terminal join Site on Site.Id = Terminal.SiteId, the present code produces a query whose bare rowid is ambiguous between two ordinary tables, so SQLite refuses a statement that was valid when it came in. For a union, the first select gains a column that the second lacks, and two selects that had matching column counts no longer do. Neither result has one obvious table to write back to, so the right answer is the original text with Table left empty.

I considered folding these exclusions into the main pattern with a negative lookahead. That is fragile: after a failed lookahead, \w+ can backtrack from main to mai and match anyway. A lookahead for the word join would also trip over a subquery or a string literal. I prefer to let the pattern find the name and then examine the remaining text separately, in a small token scan called ReadsMoreThanOneTable. It matches literals, quoted names and comments as whole tokens and ignores everything inside parentheses.

The scan needs some care with commas. In select * from Terminal, Site the comma adds a table, but in select * from Terminal order by Site, Name it only separates sort terms. A top-level comma therefore counts only until a clause word such as where, order or limit has appeared. The words join, union, intersect and except count anywhere at the top level, because SQLite does not accept them there as unquoted names. A named parameter such as :join is taken together with its prefix, so it is not mistaken for the keyword.

The captured name also has to lose its quotes before it reaches Table, because Quoted adds its own when a write statement is built. Passing "Order Item" on with its quotes would name a table that really contains quote characters. Unquoted therefore strips the outer pair and turns doubled quotes or backticks back into single ones, so "a""b" gives a"b. Square brackets have no doubling rule, so their content is taken as it stands. If DataSet puts table_ into other SQL without quoting, a name with a space would now reach that place too, which still has to be checked.

One visible consequence is that a schema-qualified select no longer carries the hidden rowid column. I accept that, because Table has no place for a schema. Dropping the schema and keeping Terminal could direct a write to a table of the same name in another schema. Returning the statement untouched is honest about what can be written back.

Tests should check the returned text and Table together. They should cover the three quoting styles, a doubled quote, Räume, main.Terminal, a join, a comma join and a union. As accepted cases, they should keep a plain select, an alias, a two-column order by, a join inside a parenthesised subquery, and a where clause comparing with the literal 'union'. Table should hold a stale value before each rejected case, so that the test also proves it is cleared.

@@ -1,7 +1,8 @@
 /*
- * Builds SQL text for writing single rows back to an SQLite table. A plain select-all is rewritten
- * so each row carries its rowid. The row statements quote every identifier and leave all values as
- * '?' placeholders, so the caller binds them in the order the statement names them.
+ * Builds SQL text for writing single rows back to an SQLite table. A plain select-all over one
+ * table is rewritten so each row carries its rowid. The row statements quote every identifier and
+ * leave all values as '?' placeholders, so the caller binds them in the order the statement names
+ * them.
  */
 #include "data/RowStatements.h"
 
@@ -17,10 +18,50 @@
          QLatin1Char('"');
 }
 
+// The name behind an identifier as a statement spells it: "a b", `a b` and [a b] all name a b,
+// and a bare name stands for itself.
+QString Unquoted(const QString& Identifier) {
+  const QChar open = Identifier.at(0);
+  const bool bracketed = open == QLatin1Char('[');
+  if (!bracketed && open != QLatin1Char('"') && open != QLatin1Char('`')) return Identifier;
+  QString name = Identifier.mid(1, Identifier.size() - 2);
+  // Inner quotes are doubled, as Quoted writes them; brackets have no such rule.
+  if (!bracketed) name.replace(QString(2, open), QString(open));
+  return name;
+}
+
 QStringList QuotedAll(const QStringList& Names) {
   QStringList quoted;
   for (const QString& name : Names) quoted << Quoted(name);
   return quoted;
+}
+
+// Whether the text after the first table name joins another table or appends another select.
+bool ReadsMoreThanOneTable(const QString& Rest) {
+  // Literals, quoted names and comments are matched whole, so no word inside them counts. A
+  // parameter keeps its prefix, so :join is not the keyword.
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*[\\s\\S]*?\\*/|"
+                     "[:@$]?\\w+|[(),]"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  static const QStringList combining = {QStringLiteral("join"), QStringLiteral("union"),
+                                        QStringLiteral("intersect"), QStringLiteral("except")};
+  static const QStringList clauses = {QStringLiteral("where"),  QStringLiteral("group"),
+                                      QStringLiteral("having"), QStringLiteral("window"),
+                                      QStringLiteral("order"),  QStringLiteral("limit")};
+  int depth = 0;
+  bool inFrom = true;  // a comma adds a table only before the first clause
+  QRegularExpressionMatchIterator it = token.globalMatch(Rest);
+  while (it.hasNext()) {
+    const QString text = it.next().captured(0);
+    if (text == QLatin1String("(")) ++depth;
+    if (text == QLatin1String(")")) --depth;
+    if (depth > 0) continue;  // a subquery may read any tables it likes
+    if (combining.contains(text, Qt::CaseInsensitive)) return true;
+    if (clauses.contains(text, Qt::CaseInsensitive)) inFrom = false;
+    if (inFrom && text == QLatin1String(",")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,15 +71,19 @@
 }
 
 QString SelectWithRowId(const QString& Statement, QString& Table) {
-  // Only a statement that starts with select, *, from and a single word-character table name
-  // matches; a quoted or dotted table name does not.
+  // Only a statement that starts with select, *, from and a name matches. The name is bare or
+  // quoted as "a b", `a b` or [a b].
   static const QRegularExpression selectAllFrom(
-      QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)"),
-      QRegularExpression::CaseInsensitiveOption);
+      QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+"
+                     "(\\w+|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\])"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   Table.clear();
   const QRegularExpressionMatch m = selectAllFrom.match(Statement);
   if (!m.hasMatch()) return Statement;
-  Table = m.captured(1);
+  const QString rest = Statement.mid(m.capturedEnd(1));
+  // Before a dot the name is a schema, which Table cannot carry.
+  if (rest.trimmed().startsWith(QLatin1Char('.')) || ReadsMoreThanOneTable(rest)) return Statement;
+  Table = Unquoted(m.captured(1));
   // The text from the table name on is kept, so "select * from Terminal order by Terminal" becomes
   // "SELECT rowid AS __rowid__, * FROM Terminal order by Terminal".
   return QStringLiteral("SELECT rowid AS ") + RowIdColumn() + QStringLiteral(", * FROM ") +
